Square, saw and triangle notes are computed straight from the phase, with jumps and corners as sharp as the formula gives them. At the low rates that we render at, the overtones above half the sample rate fold back as false tones that are not in tune with the note, and high or gliding notes sound harsh. Please make these three waves much cleaner at pitches well below half the sample rate, including notes with a detuned second voice. Sine, noise and crackle notes must keep their present samples. Files with the three waves may change.

The cause is in `Oscillator`. It takes only a wave and a phase, so it returns the ideal shape sampled at one instant. The square is 1.0f below phase 0.5 and -1.0f from there on, the saw is `2.0 * phase - 1.0` and falls from nearly 1 to -1 at the wrap, and the triangle turns abruptly at phases 0 and 0.5. Each of those shapes has overtones without an upper limit, and sampling maps the ones above half the rate to lower frequencies.

A 1000 Hz square at 22050 frames per second shows how bad this is. It has odd harmonics only. The 11th, at 11000 Hz, just fits under half the rate, but the 13th at 13000 Hz comes out at 9050 Hz and the 21st at 21000 Hz comes out at 1050 Hz. The last one lies right beside the fundamental and beats against it. In a glide, such folded tones move against the direction of the pitch, which is easy to hear.

The callers do use these waves. The sound effects contain triangle and saw notes, and the music uses a saw for its chords and takes the bass and lead waves from the style. A fix inside the oscillators therefore reaches them without any change to a call.

The note's own low-pass filter is no substitute. It would run on values that are already sampled, and at that point a false tone at 1050 Hz cannot be told apart from a wanted one. The overtones have to be weakened while the wave is generated.

One option is to sum sines up to half the rate, which is exact. It needs a loop over harmonics for every frame, though, and a low bass note has a great many of them. Rendering at a multiple of the rate and decimating needs a proper decimation filter and touches far more code. I prefer to correct just the frames next to a jump or corner with a short polynomial, because it is cheap, deterministic and local to the oscillator.

The correction needs to know how far the phase moves per frame, so `Oscillator` gets a `step` argument, which is pitch divided by rate. For the saw, a frame less than one step after the wrap gets `rest * rest` added, and a frame less than one step before it gets the same square subtracted. `rest` is 1 minus the distance to the wrap in frames. This equals smoothing the ideal jump with a triangular window two frames wide.

In numbers, take a saw at 882 Hz and 22050 frames per second, so `step` is 0.04. At phase 0.98 the present value is 0.96. The distance is half a frame, `rest` is 0.5, and the new value is 0.71. At phase 0.02 the present value is -0.96 and the new one is -0.71. At phase 0.3 both give -0.4, because that frame is more than one step away from the wrap.

The square could keep its comparison and apply a correction at each of its two jumps, but that has a trap. If the phase is one rounding unit below 0.5, adding 0.5 can round to exactly 1. The comparison would then still say "before the jump" while the correction might say "after it", and the sum would reach 2. I build the square as the difference of two rounded saws half a cycle apart instead. Both ramps and corrections then come from the same phases, and an `opposite` of exactly 1.0 gives a saw value of 0, just as 0.0 does. Away from the jumps the difference is 1 or -1 to within double rounding, which vanishes in the conversion to float.

For the 1000 Hz square, `step` is about 0.04535. Frame 11 has a phase of about 0.49887, only 0.025 frames before the fall. It is 1 today and becomes about 0.049. Frame 12 lies 0.975 frames after the fall and goes from -1 to about -0.9994. The position of the jump between two frames is now encoded in the values, whereas today it snaps to the next whole frame.

The triangle has no jumps, only changes of slope, so it needs the integral of that correction, which is `rest` cubed divided by 6. The slope turns by 8 per cycle, or `8.0 * step` per frame, downwards at the peak and upwards at the trough. With `step` at 0.04, the value at phase 0 goes from 1 to about 0.947, and the trough mirrors it.

Very high pitches need a limit. Once `step` exceeds 0.5, the rounded stretch would be longer than half a cycle and reach past the neighbouring jump, where the polynomial no longer makes sense. I cap the width at 0.5, which keeps the result within -1 to 1. At such a pitch the fundamental itself is at or above half the rate, and rounding does not cure that. A step of zero or below, which a deep vibrato could produce, matches none of the conditions, so nothing divides by zero.

In `Mix::Add`, the phase advance and the oscillator call now have to agree on the same step for each voice. I put phase and wave into a small `Voice` class whose `Next` does both. The main voice starts at phase 0 and the detuned one at 0.25, as today. The detuned voice is passed `pitch * detuneRatio / rate`, because its jumps must be rounded over its own step. I keep that expression in its present order of operations, so that detuned sine notes do not drift by a rounding unit. Crackle compares against the same quotient as before, now held in `step`.

There are audible side effects to accept. The smoothing also dulls the wanted top end: the 11th harmonic of that 1000 Hz square keeps about 40 percent of its level, while the 13th keeps about 27 percent and the 21st about a quarter of a percent. So the false tones nearest the note are practically gone and those near half the rate are only reduced. A square or saw now also starts from 0 in its first frame, since phase 0 is the middle of a jump. `ToPcm16` depends on the loudest sample, so the overall level of a file that contains these waves can shift slightly.

Tests should go through `Mix::Add`, because the oscillator is internal. I would pin that sine, noise and crackle notes give the same samples as now, with and without detune for the sine. For the saw, I would check the values on both sides of a wrap and one far from it. For the square, I would check that no sample exceeds the gain over many pitches, which guards the rounding trap near phase 0.5. A last test could measure the 1000 Hz square at 1050 Hz and require far less energy there than the plain formula gives. If any stored checksums of the generated files exist, they would have to be renewed, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Renders notes into a float mix and turns the mix into 16-bit samples. Mix::Add takes a note
  * frame by frame through a wave or noise source, an envelope and an optional low-pass filter, and
  * adds it to what the mix already holds. Oscillator phases are counted in cycles from 0 to 1, not
- * in radians. ToPcm16 comes last, since it needs the loudest sample of the finished mix.
+ * in radians. The jumps and corners of the square, saw and triangle waves are rounded over the
+ * frames next to them, since the overtones of sharp ones would fold back as false tones. ToPcm16
+ * comes last, since it needs the loudest sample of the finished mix.
  */
 #include "tools/databuild/synth.h"
 
@@ -13,17 +15,76 @@
 
 constexpr double kTwoPiDouble = 6.283185307179586;
 
-float Oscillator(Wave wave, double phase) {
+// The saw 2 * phase - 1, with its fall at the wrap spread over the frame before and the frame
+// after it. The step is the share of a cycle that passes per frame; a phase at least one step away
+// from the wrap keeps the plain value.
+double RoundedSaw(double phase, double step) {
+    double value = 2.0 * phase - 1.0;
+    if (phase < step) {
+        const double rest = 1.0 - phase / step;
+        value += rest * rest;
+    } else if (phase > 1.0 - step) {
+        const double rest = 1.0 - (1.0 - phase) / step;
+        value -= rest * rest;
+    }
+    return value;
+}
+
+// The square is the difference of two saws half a cycle apart: the ramps cancel out and leave 1 in
+// the first half and -1 in the second, with both jumps rounded.
+double RoundedSquare(double phase, double step) {
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return RoundedSaw(opposite, step) - RoundedSaw(phase, step);
+}
+
+// The correction for a corner this many cycles away where the slope rises by 1 per frame. It is the
+// integral of the rounding of a jump.
+double CornerShare(double distance, double step) {
+    if (distance >= step)
+        return 0.0;
+    const double rest = 1.0 - distance / step;
+    return rest * rest * rest / 6.0;
+}
+
+// The triangle 4 * |phase - 0.5| - 1, with its peak at phase 0 and its trough at 0.5 rounded.
+double RoundedTriangle(double phase, double step) {
+    const double toPeak = std::min(phase, 1.0 - phase);
+    const double toTrough = 0.5 - toPeak;
+    // The slope turns from 4 to -4 per cycle at the peak and back at the trough.
+    const double turn = 8.0 * step;
+    return 4.0 * std::fabs(phase - 0.5) - 1.0 - turn * CornerShare(toPeak, step) +
+           turn * CornerShare(toTrough, step);
+}
+
+float Oscillator(Wave wave, double phase, double step) {
+    // Wider than half a cycle, the rounding of one jump would reach past the next.
+    const double width = std::min(step, 0.5);
     switch (wave) {
     case Wave::Sine: return float(std::sin(kTwoPiDouble * phase));
-    case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    case Wave::Saw: return float(2.0 * phase - 1.0);
-    case Wave::Triangle: return float(4.0 * std::fabs(phase - 0.5) - 1.0);
+    case Wave::Square: return float(RoundedSquare(phase, width));
+    case Wave::Saw: return float(RoundedSaw(phase, width));
+    case Wave::Triangle: return float(RoundedTriangle(phase, width));
     default: return 0.0f;
     }
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// One running oscillator of a note.
+class Voice {
+public:
+    Voice(Wave voiceWave, double startPhase) : wave(voiceWave), phase(startPhase) {}
+    // The value of this frame; afterwards the phase moves on by step cycles.
+    float Next(double step) {
+        const float value = Oscillator(wave, phase, step);
+        phase = Wrap(phase + step);
+        return value;
+    }
+
+private:
+    Wave wave;
+    double phase;
+};
 
 }  // namespace
 
@@ -69,31 +130,30 @@
     NoiseSource noise(note.seed);
     LowPass filter(note.lowPassHz > 0.0f ? note.lowPassHz : 1.0f, rate);
     double hz = note.startHz;
-    double phase = 0.0;
-    double phase2 = 0.25;  // the second voice starts out of step, so they do not cancel
+    Voice voice(note.wave, 0.0);
+    Voice detuned(note.wave, 0.25);  // starts out of step, so the two do not cancel
     double decayLevel = 1.0;
     float impulse = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         double pitch = hz;
         if (note.vibratoDepth > 0.0f)
             pitch *= 1.0 + note.vibratoDepth * std::sin(kTwoPiDouble * note.vibratoHz * double(i) / rate);
+        const double step = pitch / rate;
         float value = 0.0f;
         if (note.wave == Wave::Noise) {
             value = noise.Next();
         } else if (note.wave == Wave::Crackle) {
             // The chance of a new click in a frame is pitch / rate, for 250 Hz at 22050 about 1.1
             // percent; between clicks the last one fades by a fifth per frame.
-            if (noise.NextUnit() < pitch / rate)
+            if (noise.NextUnit() < step)
                 impulse = noise.Next();
             value = impulse;
             impulse *= 0.8f;
         } else {
-            value = Oscillator(note.wave, phase);
-            if (note.detune != 0.0f) {
-                value = 0.5f * (value + Oscillator(note.wave, phase2));
-                phase2 = Wrap(phase2 + pitch * detuneRatio / rate);
-            }
-            phase = Wrap(phase + pitch / rate);
+            value = voice.Next(step);
+            // The second voice has a step of its own, over which its jumps are rounded.
+            if (note.detune != 0.0f)
+                value = 0.5f * (value + detuned.Next(pitch * detuneRatio / rate));
         }
         hz *= glide;
 
